Making Plovex the default movie player has no reliable effect for a user who once took it off the list of programs for those files. That choice stays in `mimeapps.list` under `[Removed Associations]`. We write ourselves into `[Default Applications]` and leave the removal standing, so a desktop may pass over the default.

Associating should also withdraw the removal of our own desktop entry for the movie types. Other programs' removals stay, and a removal list left empty loses its line. Dissociating need not bring the removal back. The resulting `[Default Applications]` lists should not change.

`associate` reads `mimeapps.list`, passes the text through `AddDefaultApplication` and writes the result. The work happens in `editDefaults`, which skips any line whose section is not `kDefaults`. A line under `[Removed Associations]` therefore survives untouched, even when it names our own desktop entry for a movie type.

That matters because the two sections contradict each other. By the freedesktop conventions, a removed association says that a program must not be offered for a type, and a default is meant to count only for a program that is associated with the type. A desktop that follows this strictly can ignore our default. Desktops probably differ here, but our own file should not hold both statements.

Take a file with the header `[Removed Associations]` and the line `application/x-shockwave-flash=plovex.desktop;other.desktop;`. Today `associate` leaves both lines as they are, then writes a blank line, the `[Default Applications]` header and one line for each type. Afterwards the file names us as the default and as removed for the same type. I want the removal line to become `application/x-shockwave-flash=other.desktop;`, with the rest of the output the same.

If the removal line names only `plovex.desktop`, its list becomes empty and the line should go, as already happens to an emptied default list. The section header stays behind without entries. That is harmless, and `RemoveDefaultApplication` already leaves the `[Default Applications]` header in the same way.

The smallest step would be to give `editDefaults` a section parameter, but the function does not suit it. It tracks the current section, the types already seen and the insertion point in one loop, and it corrects an index by hand whenever it drops a line. It also calls the `edit` callback with an empty list to learn whether a missing type needs a line. A second section with different needs would make that loop harder to follow.

I prefer to parse first and edit afterwards. The `Line` struct already has a text and a section, yet `toLines` returns plain strings and `editDefaults` works out the sections itself. With a key and the list of ids in `Line`, `toLines` can do all the recognising once. The remaining steps then become short operations: find a list, insert one, or take an id out of a section. The callback goes, and `<functional>` with it.

An empty key can safely mean that a line is not an entry. `splitEntry` rejects a line whose `=` comes first, so the key of an accepted line is never empty. A header line is recognised before `splitEntry` is tried, so a header that contains `=` does not turn into an entry either.

The text of a line has to stay separate from its parsed list. Users edit this file by hand, and a line such as `type = a.desktop` must keep its spacing unless its list really changes. So `fromLines` writes the stored text, and `rewrite` replaces that text only where an id list has changed. `removeId` touches only lines that contain our id, and `AddDefaultApplication` compares the new list with the old one before rewriting.

Duplicate lines need care. Today the first line for a type gets our id at the front, while later lines for the same type only lose it. I keep that rule by finding the first list and calling `removeId` from the line after it. `removeId` walks backwards, so dropping a line never shifts one that is still to be visited, and the index of the first list stays valid.

The position of new lines must also stay the same. `editDefaults` puts them below the last line of the section that is not blank, and if that line has just been dropped, they take its place. If I removed duplicates first and then searched for the insertion point, a blank line above the dropped duplicate could end up on the other side of the new entry. Inserting the missing types before the duplicates are cleaned up avoids this.

For example, let `[Default Applications]` hold `application/x-shockwave-flash=player.desktop;plovex.desktop;` and then `application/x-shockwave-flash=plovex.desktop;`. The present code gives a first line of `application/x-shockwave-flash=plovex.desktop;player.desktop;`, drops the second and puts `application/vnd.adobe.flash.movie=plovex.desktop;` in its place. The new steps insert the second type below the duplicate, drop the duplicate and reorder the first line. The text comes out the same.

I do not want to lift the removal inside `AddDefaultApplication`. Its declared contract is that it puts the id first in the default lists and keeps every other line as it was, and the tests may hold it to that. `associate` is the user's explicit request to open movies with us, so the decision belongs there. It takes our id out of the removed section first and hands the resulting text to `AddDefaultApplication`. It still compares the final text with what it read, so a lifted removal alone is enough to cause a write.

`dissociate` should not restore the removal. To do so it would need a record of what the file once held, and nothing keeps one. It also deletes our desktop entry, so a removal naming it would have nothing left to hold off. Its contract is to take back what `associate` added, and the removal was the user's own line. A short comment there keeps the asymmetry from looking like an oversight.

A test should run `associate` on a file whose removal line names us together with another program, and check that only our id disappears. A second case should have us as the only id and expect the line to go. Removals of our entry for an unrelated type must stay, and a second `associate` must leave the file unchanged. For `AddDefaultApplication` itself, I would pin that a removal line comes through intact, and that a missing type lands in the right place when the last line of the section is a dropped duplicate.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace plovex {
 
@@ -31,6 +31,8 @@
 struct Line {
     QString text;
     QString section; // the section the line belongs to ("" before the first)
+    QString key;     // the media type of a "type=ids" line, "" for other lines
+    QStringList ids; // the desktop ids of a "type=ids" line
 };
 
 bool isSectionHeader(const QString& line, QString* name = nullptr)
@@ -66,90 +68,97 @@
     return ids;
 }
 
-QStringList toLines(const QString& text)
+QList<Line> toLines(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the final line break
+    QStringList texts = text.split(u'\n');
+    if (texts.last().isEmpty())
+        texts.removeLast(); // the final line break
+    QList<Line> lines;
+    QString section;
+    for (const QString& t : std::as_const(texts)) {
+        Line line;
+        line.text = t;
+        QString value;
+        if (!isSectionHeader(t, &section) && splitEntry(t, line.key, value))
+            line.ids = splitIds(value);
+        line.section = section;
+        lines << line;
+    }
     return lines;
 }
 
-QString fromLines(const QStringList& lines)
-{
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+QString fromLines(const QList<Line>& lines)
+{
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + u'\n';
+    return text;
+}
+
+// Writes the text of a "type=ids" line anew. Only for lines whose ids have
+// changed: the others stay exactly as the user wrote them.
+void rewrite(Line& line)
+{
+    line.text = line.key + u'=' + line.ids.join(u';') + u';';
 }
 
 const QString kDefaults = QStringLiteral("Default Applications");
-
-// Rewrites the [Default Applications] lists of types with edit; a list that
-// edit empties loses its line. Types missing from the file are appended to
-// the section (created at the end if needed) when edit gives them a list.
-QString editDefaults(const QString& mimeApps, const QString& desktopId, const QStringList& types,
-                     const std::function<QStringList(QStringList)>& edit)
-{
-    QStringList lines = toLines(mimeApps);
-    QStringList seen;
-    QString section;
-    qsizetype lastDefaultsLine = -1; // where new keys of the section go
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionHeader(lines[i], &name)) {
-            section = name;
-            if (section == kDefaults)
-                lastDefaultsLine = i;
+// Programs the user took off a type; a desktop may ignore a default named here.
+const QString kRemoved = QStringLiteral("Removed Associations");
+
+// The index of the section's first list for type, or -1.
+qsizetype findList(const QList<Line>& lines, const QString& section, const QString& type)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].section == section && lines[i].key == type)
+            return i;
+    return -1;
+}
+
+// Adds a list holding only desktopId for type, below the last line of the
+// section that is not blank. A missing section is created at the end.
+void insertList(QList<Line>& lines, const QString& section, const QString& type, const QString& desktopId)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].section == section && !lines[i].text.trimmed().isEmpty())
+            at = i + 1;
+    if (at < 0) {
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << Line{QString(), lines.last().section, QString(), QStringList()};
+        lines << Line{u'[' + section + u']', section, QString(), QStringList()};
+        at = lines.size();
+    }
+    Line line{QString(), section, type, QStringList{desktopId}};
+    rewrite(line);
+    lines.insert(at, line);
+}
+
+// Takes desktopId out of the section's lists of types, from line from on; a
+// list left empty loses its line.
+void removeId(QList<Line>& lines, const QString& section, const QString& desktopId, const QStringList& types,
+              qsizetype from = 0)
+{
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        Line& line = lines[i];
+        if (line.section != section || !types.contains(line.key) || !line.ids.contains(desktopId))
             continue;
-        }
-        if (section != kDefaults)
-            continue;
-        QString key, value;
-        if (!splitEntry(lines[i], key, value)) {
-            if (!lines[i].trimmed().isEmpty())
-                lastDefaultsLine = i; // keep comments with the entries above them
-            continue;
-        }
-        lastDefaultsLine = i;
-        if (!types.contains(key))
-            continue;
-        const QStringList before = splitIds(value);
-        // A type listed twice: only its first line decides; later lines only
-        // lose our entry.
-        QStringList after = before;
-        if (seen.contains(key))
-            after.removeAll(desktopId);
+        line.ids.removeAll(desktopId);
+        if (line.ids.isEmpty())
+            lines.removeAt(i);
         else
-            after = edit(before);
-        seen << key;
-        if (after == before)
-            continue; // leave the line exactly as the user wrote it
-        if (after.isEmpty()) {
-            lines.removeAt(i);
-            --i;
-            lastDefaultsLine = std::max<qsizetype>(lastDefaultsLine - 1, -1);
-            continue;
-        }
-        lines[i] = key + u'=' + after.join(u';') + u';';
-    }
-    QStringList added;
-    for (const QString& type : types) {
-        if (seen.contains(type))
-            continue;
-        const QStringList after = edit({});
-        if (!after.isEmpty())
-            added << type + u'=' + after.join(u';') + u';';
-    }
-    if (added.isEmpty())
-        return fromLines(lines);
-    if (lastDefaultsLine < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + kDefaults + u']';
-        lines << added;
-    } else {
-        for (qsizetype k = 0; k < added.size(); ++k)
-            lines.insert(lastDefaultsLine + 1 + k, added[k]);
-    }
+            rewrite(line);
+    }
+}
+
+// The same on a whole mimeapps.list text.
+QString withoutId(const QString& mimeApps, const QString& section, const QString& desktopId,
+                  const QStringList& types)
+{
+    QList<Line> lines = toLines(mimeApps);
+    removeId(lines, section, desktopId, types);
     return fromLines(lines);
 }
 
@@ -210,19 +219,31 @@
 
 QString AddDefaultApplication(const QString& mimeApps, const QString& desktopId, const QStringList& types)
 {
-    return editDefaults(mimeApps, desktopId, types, [&](QStringList ids) {
+    QList<Line> lines = toLines(mimeApps);
+    // Missing lists come first, while the section's last line is still there
+    // to mark their place.
+    for (const QString& type : types)
+        if (findList(lines, kDefaults, type) < 0)
+            insertList(lines, kDefaults, type, desktopId);
+    for (const QString& type : types) {
+        // A type listed twice: only its first line decides; later lines only
+        // lose our entry.
+        const qsizetype first = findList(lines, kDefaults, type);
+        removeId(lines, kDefaults, desktopId, QStringList{type}, first + 1);
+        QStringList ids = lines[first].ids;
         ids.removeAll(desktopId);
         ids.prepend(desktopId);
-        return ids;
-    });
+        if (ids != lines[first].ids) {
+            lines[first].ids = ids;
+            rewrite(lines[first]);
+        }
+    }
+    return fromLines(lines);
 }
 
 QString RemoveDefaultApplication(const QString& mimeApps, const QString& desktopId, const QStringList& types)
 {
-    return editDefaults(mimeApps, desktopId, types, [&](QStringList ids) {
-        ids.removeAll(desktopId);
-        return ids;
-    });
+    return withoutId(mimeApps, kDefaults, desktopId, types);
 }
 
 QString XdgFileAssociation::desktopEntryPath()
@@ -244,7 +265,10 @@
 
     const QString listPath = mimeAppsPath();
     const QString before = readText(listPath);
-    const QString after = AddDefaultApplication(before, kDesktopEntryName, kSwfMimeTypes);
+    // The user may have taken us off these types earlier; asking for the
+    // association now withdraws that, or the default could be ignored.
+    const QString allowed = withoutId(before, kRemoved, kDesktopEntryName, kSwfMimeTypes);
+    const QString after = AddDefaultApplication(allowed, kDesktopEntryName, kSwfMimeTypes);
     if (after != before || !QFile::exists(listPath))
         writeText(listPath, after);
 }
@@ -254,6 +278,8 @@
     const QString listPath = mimeAppsPath();
     if (QFile::exists(listPath)) {
         const QString before = readText(listPath);
+        // A removal that associate withdrew is not put back: once our entry is
+        // gone, there is nothing left for it to hold off.
         const QString after = RemoveDefaultApplication(before, kDesktopEntryName, kSwfMimeTypes);
         if (after != before)
             writeText(listPath, after);
